The four mesh tests repeat the same scaffolding. Each builds a material from the same two region shaders, and the same one-mesh render call, clear colour included, is written out five times. The quads choose what they display through bare triples such as {0, 1, 0}, so a reader must go back to the fragment shader to learn what a test draws. Please remove this repetition and make the chosen display readable where the quads are requested, so that each test shows mainly what is particular to it. Every existing check must keep its expected value.

The four tests differ in how they upload vertices and indices, but the code around those uploads is nearly identical. Each one constructs a Material from testkit::MakeShader with kRegionVertexShader and kRegionFragmentShader, and three of them then set GridScale. Each one calls Camera().RenderTo with a single Drawable and Color{0, 0, 0, 0}, and the first test does so twice. Every draw is followed by target.ReadPixels(), either into a variable or directly inside an expectation.

None of this is wrong, but it hides what each test is about. In the sub-mesh test the interesting parts are SetSubMesh({6, 6}) and the three probed pixels, and in the refused-indices test it is the upload order. A change to the clear colour or to the way a mesh is submitted would also have to be made in five places, and missing one would leave the tests drawing under slightly different conditions.

The control triples are the other awkward part. RegionQuads({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) asks for three different displays, and only the fragment shader's branches on controlParam explain which is which. I name the three triples kShowApply, kShowTexture and kShowPacked, so the call says what the three quads show. They are std::array<float, 3> constants, which is the element type RegionQuads takes, so its signature can stay as it is.

For the material I add RegionMaterial, which takes the grid scale and defaults it to 1. Two tests already use 1, and the first test passes 0.5f because its expected unfilled colour depends on it. Material holds a shared pointer and ordinary containers, so returning it by value is fine. The texture, the screenMin vector and the opaque blend mode belong to the first test alone, so they stay there and do not become further parameters.

The empty-mesh test is the one that sets no GridScale today. With the shared function its material carries a GridScale of 1. That has no effect on the outcome, because the mesh has no vertices and no indices, and the probed pixel must still equal the clear colour. The property is a float that the shader declares as a float, so setting it is not a kind mismatch either. I prefer this to an extra way of leaving the value out, which would exist for one test that does not depend on it.

For drawing I add DrawAlone, which renders one mesh over transparent black and returns the pixels. The obvious next step would be to let it create the RenderTarget as well, but I decide against that. The empty-mesh test uses a 2 × 2 target while the others use 6 × 2, and the first test deliberately draws into the same target again after the re-upload. Also, the last two tests create their target before the LogCapture, and a target made inside the function would move that construction into the captured period.

That ordering matters even more for the material. The engine writes shader compile and link logs whenever a shader is created, so a material built after the LogCapture would probably put lines into it, and the empty-mesh test requires log.Lines() to be empty. Both log tests build their material first today, and they continue to do so with RegionMaterial. Since the call no longer mentions a shader, this is easier to overlook, so the comment on the function states the rule.

The values carry through unchanged. In the first test, the first quad has controls {0, 0, 0} and a GridScale of 0.5, so an apply of 0.2, 0.4, 0.8 comes out as 26, 51, 102 in bytes with alpha 255. With kShowApply and RegionMaterial(0.5f) the shader receives the same triple and the same scale, hence the same colour. In the sub-mesh test the default scale of 1 gives 51, 102, 204, 255 at column 3, as the explicit SetFloat does now, and columns 1 and 5 stay clear.

In the refused-indices and empty-mesh tests, ReadPixels is currently called inside the EXPECT_EQ. With DrawAlone the read happens immediately after the draw and the expectation works on the returned vector. The read still takes place while the LogCapture is alive and before the log is checked, so the log expectations cover the same calls. In the first test the result stays a non-const variable, because the second draw assigns to it.

I add no new test, since the existing expectations already pin down what could go wrong here. A mixed-up control constant would give a wrong colour in the first test, a wrong default scale would miss the 51, 102, 204 of the sub-mesh test, and a different clear colour would fail the comparisons with Rgba{0, 0, 0, 0}. I leave the mesh construction and uploads written out in each test, because their usage hint, flags and order are exactly what those tests vary.

@@ -130,6 +130,26 @@
     return indices;
 }
 
+// What a quad shows, as the controlParam that the fragment shader branches on: apply times GridScale,
+// the texture times screenMin, or the packed attributes.
+constexpr std::array<float, 3> kShowApply = {0, 0, 0};
+constexpr std::array<float, 3> kShowTexture = {1, 0, 0};
+constexpr std::array<float, 3> kShowPacked = {0, 1, 0};
+
+// A material with the region test shaders. Compiling them writes to the engine log, so a test that
+// checks the log makes its material before its LogCapture.
+Material RegionMaterial(float gridScale = 1) {
+    Material material(testkit::MakeShader(kRegionVertexShader, kRegionFragmentShader));
+    material.SetFloat("GridScale", gridScale);
+    return material;
+}
+
+// Clears the target to transparent black, draws the one mesh and returns the pixels, bottom row first.
+std::vector<std::uint8_t> DrawAlone(RenderTarget& target, const Mesh& mesh, const Material& material) {
+    Camera().RenderTo(target, {Drawable{&mesh, &material}}, Color{0, 0, 0, 0});
+    return target.ReadPixels();
+}
+
 TEST_F(MeshTest, RegionVerticesAndNamedMaterialPropertiesReachTheShader) {
     Texture filled(6, 1);
     std::vector<std::uint8_t> texels(6 * 4);
@@ -142,22 +162,19 @@
     }
     filled.SetPixels(texels);
     filled.SetFilter(FilterMode::Point);
-    Material material(testkit::MakeShader(kRegionVertexShader, kRegionFragmentShader));
+    Material material = RegionMaterial(0.5f);
     material.SetTexture("_FilledTex", &filled);
-    material.SetFloat("GridScale", 0.5f);
     // Halves blue only, from 200 to 100, which shows that the vector reached the shader component
     // by component.
     material.SetVector("screenMin", {1, 1, 0.5f, 1});
     material.SetBlendMode(BlendMode::Opaque);  // the packed colour's alpha is data here
     Mesh mesh(kRegionVertexLayout, MeshUsage::Dynamic);
-    auto vertices = RegionQuads({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    auto vertices = RegionQuads({kShowApply, kShowTexture, kShowPacked});
     mesh.SetVertices(vertices, MeshUpdateFlags::All);
     mesh.SetIndices(QuadIndices(3), MeshUpdateFlags::All);
     RenderTarget target(6, 2);
 
-    Camera().RenderTo(target, {Drawable{&mesh, &material}}, Color{0, 0, 0, 0});
-
-    auto pixels = target.ReadPixels();
+    auto pixels = DrawAlone(target, mesh, material);
     // 0.2, 0.4 and 0.8 times 0.5 are 0.1, 0.2 and 0.4, or 26, 51 and 102 in bytes; alpha is not
     // scaled.
     const Rgba unfilled{26, 51, 102, 255};  // apply × GridScale
@@ -171,18 +188,16 @@
     // A dynamic re-upload of the whole buffer: the first quad is filled now.
     for (int v = 0; v < 4; ++v) vertices[v].controlParam[0] = 1;
     mesh.SetVertices(vertices, MeshUpdateFlags::All);
-    Camera().RenderTo(target, {Drawable{&mesh, &material}}, Color{0, 0, 0, 0});
-    pixels = target.ReadPixels();
+    pixels = DrawAlone(target, mesh, material);
     EXPECT_TRUE(PixelNear({0, 100, 100, 255}, PixelAt(pixels, 6, 0, 0), 1)) << "texel 0 after the re-upload";
     // The third quad was not edited, so it must come through the re-upload unchanged.
     EXPECT_TRUE(PixelNear(packed, PixelAt(pixels, 6, 5, 1), 1));
 }
 
 TEST_F(MeshTest, TheSubMeshChoosesWhichIndicesAreDrawn) {
-    Material material(testkit::MakeShader(kRegionVertexShader, kRegionFragmentShader));
-    material.SetFloat("GridScale", 1);
+    const Material material = RegionMaterial();
     Mesh mesh(kRegionVertexLayout);
-    mesh.SetVertices(RegionQuads({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    mesh.SetVertices(RegionQuads({kShowApply, kShowApply, kShowApply}));
     mesh.SetIndices(QuadIndices(3));
     // Without an explicit choice the sub-mesh spans all indices: 3 quads × 6 = 18, from index 0.
     EXPECT_EQ(mesh.GetSubMesh(), (SubMesh{0, 18}));
@@ -191,9 +206,7 @@
     mesh.SetSubMesh({6, 6});
     RenderTarget target(6, 2);
 
-    Camera().RenderTo(target, {Drawable{&mesh, &material}}, Color{0, 0, 0, 0});
-
-    const auto pixels = target.ReadPixels();
+    const auto pixels = DrawAlone(target, mesh, material);
     EXPECT_EQ(PixelAt(pixels, 6, 1, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_TRUE(PixelNear({51, 102, 204, 255}, PixelAt(pixels, 6, 3, 0), 1));
     EXPECT_EQ(PixelAt(pixels, 6, 5, 0), (Rgba{0, 0, 0, 0}));
@@ -201,35 +214,34 @@
 
 // Unvalidated uploads may leave indices pointing past the vertices; such a mesh is not drawn at all.
 TEST_F(MeshTest, IndicesPastTheVerticesAreRefusedAtDrawTime) {
-    Material material(testkit::MakeShader(kRegionVertexShader, kRegionFragmentShader));
-    material.SetFloat("GridScale", 1);
+    const Material material = RegionMaterial();
     Mesh mesh(kRegionVertexLayout, MeshUsage::Dynamic);
     // Two quads refer to vertices 0 to 7, but the next line uploads only 4 vertices.
     mesh.SetIndices(QuadIndices(2), MeshUpdateFlags::All);
-    mesh.SetVertices(RegionQuads({{0, 0, 0}}), MeshUpdateFlags::All);
+    mesh.SetVertices(RegionQuads({kShowApply}), MeshUpdateFlags::All);
     RenderTarget target(6, 2);
     test::LogCapture log;
 
-    Camera().RenderTo(target, {Drawable{&mesh, &material}}, Color{0, 0, 0, 0});
+    const auto pixels = DrawAlone(target, mesh, material);
 
     // This pixel belongs to the first quad, whose own indices are valid; it stays clear because
     // the whole mesh is refused, not just the bad triangles.
-    EXPECT_EQ(PixelAt(target.ReadPixels(), 6, 1, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(pixels, 6, 1, 1), (Rgba{0, 0, 0, 0}));
     EXPECT_TRUE(log.Contains("mesh not drawn: index 7 reaches past its 4 vertices")) << log.Joined();
 }
 
 TEST_F(MeshTest, AnEmptyMeshDrawsNothingQuietly) {
-    Material material(testkit::MakeShader(kRegionVertexShader, kRegionFragmentShader));
+    const Material material = RegionMaterial();
     Mesh mesh(kRegionVertexLayout, MeshUsage::Dynamic);
     mesh.SetVertices(std::vector<RegionVertex>{}, MeshUpdateFlags::All);
     mesh.SetIndices({}, MeshUpdateFlags::All);
     RenderTarget target(2, 2);
     test::LogCapture log;
 
-    Camera().RenderTo(target, {Drawable{&mesh, &material}}, Color{0, 0, 0, 0});
+    const auto pixels = DrawAlone(target, mesh, material);
 
     EXPECT_EQ(mesh.VertexCount(), 0);
-    EXPECT_EQ(PixelAt(target.ReadPixels(), 2, 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(pixels, 2, 0, 0), (Rgba{0, 0, 0, 0}));
     // An empty mesh is an ordinary case, unlike indices out of range, so it must not log anything.
     EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
